Ghosts that fly close together are hard to tell apart. Each name goes to a fixed spot by its own ship or edge marker, so two ghosts side by side print one name over the other. The split is then drawn across any name beside the player's ship.

With up to three ghosts, each name should stay clear of the other names, the split and the other ghosts' markers. The ghost to beat gets first choice of spot, and a name that has moved aside must not jump back and forth. The split stays where it is, as does a name with nothing in its way.

At present draw_ghost does everything for one ghost in one go: it draws the ship or the marker, works out a spot for the name and draws the name there. It knows nothing about the other ghosts or the split. For a ghost on the screen the name is centred on the ship, with its top at centre_y + SHIP_HALF + 1, or over the ship when the bar would hide it. For a marker the name has one fixed height at each edge. Two ghosts at nearly the same position therefore get nearly the same spot.

The drawing order makes this worse. draw_race walks the roles from the last to the first and then calls draw_split. The ship of a later ghost can run through the name of an earlier one, and the split goes on top of everything. The case is an ordinary one, because ghosts fly the same course as the player and a close race puts the ships side by side.

Take two ghosts with centre_y 100 and x 100, each with a name 40 pixels wide, and the player's ship at x 100, y 92. Both names are drawn today at x 88 with their top at 109. The split starts at x 122, y 92, and its second line starts at 103, so when there is a time to show it crosses the right end of both names. The result is three texts in one place.

The cause is that each spot is chosen before the rest of the picture is known. So I separate drawing from placing. draw_ghost still draws the ship or the marker, but it only records the name, its colour, its horizontal position and the heights it could stand at. Once all ghosts are drawn and the split's rectangle is known, draw_ghost_labels chooses among those heights and draws the names.

Names move only vertically. A name centred under or over its ship still reads as belonging to that ship, while a sideways shift could put it under the neighbour's. The steps are whole rows of LABEL_HEIGHT, the same distance that already separates the two lines of the split. For a ship the order is under, over, one row further under, one row further over, and so on. For a marker the rows go from the edge into the field.

The first height in each list is the one used today. A ship's row under it counts only if it ends by FIELD_BOTTOM, and otherwise the row over it comes first, which is the present rule. A name with nothing in its way therefore stays where it is now. A lone ghost's name does move when the split would cross it, and that is intended.

In the example, the split with a time covers y 92 up to but not including 114. The ghost to beat is placed first: its row at 109 crosses the split, so it takes the row over the ship at 81, which ends exactly where the split begins. The second name finds 109 taken by the split and 81 taken by the first name, and goes to 120. If the split has no time yet, it ends at 103, so the first name keeps 109 and the second goes to 81.

Priority comes from the existing order. draw_race handles the ghost to beat last, so its label is the last one recorded, and draw_ghost_labels walks the list from the back. No sorting is needed. The split goes in as taken before any name, because the player reads it next to the ship and it should not move. I considered moving the split instead, but it already picks the side of the ship with room, and more jumps there would cost more than a shifted name.

Markers also count as taken, since a name near an edge could otherwise cover the arrow of another ghost. draw_marker already computes the tip and the base, so it can return the rectangle it fills. A marker must not block its own name. At the top the arrow ends at row 7 and its name begins at 8, so any demand for extra clearance would keep the name from ever coming back. Each taken rectangle therefore carries its owner, and a name ignores its own.

A plain choice made afresh in each frame would flicker when two ships drift around the point where their names just touch. The file has a level band for the split's signs for the same reason, and I use a similar idea here. The last spot of each name is remembered, and a spot earlier in the list is taken again only when it is at least LABEL_RETURN, 4 pixels, clear of everything else on one axis. The remembered spot itself only has to be free of overlap. When a ghost goes from ship to marker, or from one edge to the other, the remembered spot means nothing and is ignored.

The number of rows has to be large enough that a free one always exists for MAX_GHOSTS ghosts. A name 11 pixels high crosses at most two rows, and the split with two lines at most three. Two other names and the split thus block seven rows. The arrows at the top add at most one row and those at the bottom at most two, so ten can be blocked. Eleven rows in each direction always leave at least eleven that fit for a ship anywhere on the screen: all of them under it down to centre_y 94, all of them over it from 129, and 17 or more in total between. If the clearance rule rejects every spot, a second pass asks only for no overlap.

Markers gain from the same mechanism. Two ghosts above the screen at the same x both write their name and distance at height 8 today. With the new choice the ghost to beat stays at 8 and the other goes to 19. Their arrows can still coincide, with the arrow of the ghost to beat on top, and I leave that alone because an arrow has to point at its ghost's column.

The remembered spots belong to one game, so race_begin and race_end clear them. One effect of placing late is that names are now drawn after every ghost's ship, so an outline no longer cuts through a name. The split is still drawn last. An empty name is skipped, so it takes up no room.

A test should place two ghosts on the same frame and check that pixels in both role colours appear in separate bands of rows. It should also check that a lone ghost far from the player keeps its name under the ship, and that drawing the same frame twice gives the same picture. The last holds because the rows rejected for overlap the first time are rejected again under the stricter clearance. One thing still has to be checked on the screen: that the glyphs of the label font, with their shadow, really fit in LABEL_HEIGHT, as the split's line spacing already assumes.

@@ -1,5 +1,6 @@
 // Ghosts beside the player's ship: their outlines, the markers of those off
-// the screen, their names and the split against the ghost to beat.
+// the screen, their names, kept clear of each other, and the split against
+// the ghost to beat.
 #include "race/race.h"
 
 #include <SDL/SDL.h>
@@ -34,6 +35,14 @@
 const int SHIP_HALF = 8;
 const int MARKER_HALF = 4;
 const int LABEL_HEIGHT = 11;
+// A label with something in its way steps aside in rows of LABEL_HEIGHT. Two
+// other labels cross four rows at most, the split three and the markers three:
+// of eleven rows that fit, one is always free.
+const int LABEL_ROWS = 11;
+const int LABEL_PLACES = 2 * LABEL_ROWS;  // a ship's: the rows under it and the rows over it
+const int NO_PLACE = -1;                  // the top of a row that does not fit the field
+// How clear an earlier place must be before a label that left it goes back.
+const int LABEL_RETURN = 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -245,8 +254,19 @@
     shape_draw(&outline);
 }
 
-// A small arrow at the edge the ghost is beyond, pointing at it.
-void draw_marker(int32_t cx, bool above, uint16_t colour) {
+// A rectangle of the screen; right and bottom are just past it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the two overlap or, with a margin, are not that many pixels apart on either axis.
+bool boxes_near(const Box& a, const Box& b, int margin) {
+    return a.left < b.right + margin && b.left < a.right + margin && a.top < b.bottom + margin &&
+           b.top < a.bottom + margin;
+}
+
+// A small arrow at the edge the ghost is beyond, pointing at it; returns the box it fills.
+Box draw_marker(int32_t cx, bool above, uint16_t colour) {
     SDL_LockSurface(screen);
     uint16_t* pixels = (uint16_t*)screen->pixels;
     const int pitch = screen->pitch / 2;
@@ -256,6 +276,7 @@
     draw_clipped_line(cx, tip, cx + MARKER_HALF, base, colour, pixels, pitch);
     draw_clipped_line(cx - MARKER_HALF, base, cx + MARKER_HALF, base, colour, pixels, pitch);
     SDL_UnlockSurface(screen);
+    return {cx - MARKER_HALF, std::min(tip, base), cx + MARKER_HALF + 1, std::max(tip, base) + 1};
 }
 
 const GhostFrame* frame_of(const Ghost& g, int64_t frame) {
@@ -272,11 +293,112 @@
     return chosen;
 }
 
-void draw_ghost(const Ghost& g) {
+// What a label stands by: its places are counted from there.
+enum LabelAnchor { BY_SHIP, BY_TOP_MARKER, BY_BOTTOM_MARKER };
+
+// A ghost's label of this frame, and the tops it may stand at, the best first.
+struct GhostLabel {
+    size_t ghost = 0;  // its index in race_ghosts
+    LabelAnchor anchor = BY_SHIP;
+    Colour colour = LEVEL;
+    std::string text;
+    int x = 0, width = 0;
+    int tops[LABEL_PLACES] = {};
+};
+// In the order the ghosts are drawn: the ghost to beat is last.
+std::vector<GhostLabel> ghost_labels;
+
+// What no label may cross: the split, the markers and the labels already
+// placed. A ghost's own marker is no obstacle to its label.
+struct Taken {
+    Box box;
+    size_t owner;  // an index in race_ghosts, or NO_OWNER
+};
+const size_t NO_OWNER = (size_t)-1;
+std::vector<Taken> taken;
+
+// Where each ghost's label last stood, by index in race_ghosts.
+struct KeptPlace {
+    LabelAnchor anchor = BY_SHIP;
+    int place = 0;
+};
+std::vector<KeptPlace> kept_places;
+
+// Under the ship and over it by turns, each time a row further away; under it
+// only where the bar would not hide the label.
+void set_ship_places(GhostLabel& l, int centre_y) {
+    for (int row = 0; row < LABEL_ROWS; row++) {
+        const int under = centre_y + SHIP_HALF + 1 + row * LABEL_HEIGHT;
+        const int over = centre_y - SHIP_HALF - (row + 1) * LABEL_HEIGHT;
+        l.tops[2 * row] = under + LABEL_HEIGHT <= FIELD_BOTTOM ? under : NO_PLACE;
+        l.tops[2 * row + 1] = over >= FIELD_TOP ? over : NO_PLACE;
+    }
+}
+
+// Next to the marker, then row by row into the field.
+void set_marker_places(GhostLabel& l, bool above) {
+    for (int place = 0; place < LABEL_PLACES; place++) {
+        const int into = place * LABEL_HEIGHT;
+        if (place >= LABEL_ROWS)
+            l.tops[place] = NO_PLACE;
+        else
+            l.tops[place] = above ? FIELD_TOP + MARKER_HALF + 4 + into : FIELD_BOTTOM - MARKER_HALF - 16 - into;
+    }
+}
+
+// The shadow reaches one pixel further right than the text.
+Box label_box(const GhostLabel& l, int place) {
+    return {l.x, l.tops[place], l.x + l.width + 1, l.tops[place] + LABEL_HEIGHT};
+}
+
+bool place_free(const GhostLabel& l, int place, int margin) {
+    if (l.tops[place] == NO_PLACE) return false;
+    const Box box = label_box(l, place);
+    for (const Taken& t : taken)
+        if (t.owner != l.ghost && boxes_near(box, t.box, margin)) return false;
+    return true;
+}
+
+// The first free place. One before the place the label last stood at must be
+// clear by a margin, so ships drifting side by side never make a label jump
+// to and fro; the margin is waived when no place is left otherwise.
+int choose_place(const GhostLabel& l, const KeptPlace& kept) {
+    const int last = kept.anchor == l.anchor ? kept.place : 0;
+    for (const int margin : {LABEL_RETURN, 0})
+        for (int place = 0; place < LABEL_PLACES; place++)
+            if (place_free(l, place, place < last ? margin : 0)) return place;
+    // Not with MAX_GHOSTS ghosts or fewer: where it would stand alone.
+    return l.tops[0] != NO_PLACE ? 0 : 1;
+}
+
+// The labels of the ghosts drawn, clear of each other, of the split and of
+// the other ghosts' markers. The ghost to beat chooses first.
+void draw_ghost_labels(const Box& split) {
+    kept_places.resize(race_ghosts.size());
+    taken.push_back({split, NO_OWNER});
+    for (size_t i = ghost_labels.size(); i-- > 0;) {
+        const GhostLabel& l = ghost_labels[i];
+        if (l.text.empty()) continue;
+        KeptPlace& kept = kept_places[l.ghost];
+        const int place = choose_place(l, kept);
+        kept.anchor = l.anchor;
+        kept.place = place;
+        taken.push_back({label_box(l, place), l.ghost});
+        draw_label(l.text, l.x, l.tops[place], l.colour);
+    }
+}
+
+// The ghost's ship, or its marker; its label is only noted, to be placed once
+// everything it has to keep clear of is known.
+void draw_ghost(size_t index) {
+    const Ghost& g = race_ghosts[index];
     const GhostFrame* f = frame_of(g, race_frame);
     if (!f || !f->flying) return;
     const Colour c = (Colour)g.role;
     const uint16_t colour = pixel_of(c);
+    GhostLabel label;
+    label.ghost = index;
+    label.colour = c;
     // Where its ship is against the player's own scroll: each line it has
     // climbed more puts it two pixels higher.
     const int32_t lines_apart = f->lines - record.lines_climbed;
@@ -287,22 +409,26 @@
     if (centre_y < 0 || centre_y >= SCREEN_HEIGHT) {
         const bool above = centre_y < 0;
         const int32_t x = centre_x < MARKER_HALF ? MARKER_HALF : centre_x > 319 - MARKER_HALF ? 319 - MARKER_HALF : centre_x;
-        draw_marker(x, above, colour);
+        taken.push_back({draw_marker(x, above, colour), index});
         // Its distance from the player's ship, in lines.
         const int32_t own_centre = (ship.y >> 16) + SHIP_HALF;
         char text[24];
         snprintf(text, sizeof text, "%s %d", g.label.c_str(), abs(own_centre - centre_y) / 2);
         const int w = label_width(text);
-        int lx = x - w / 2;
-        lx = lx < 0 ? 0 : lx + w > 320 ? 320 - w : lx;
-        draw_label(text, lx, above ? FIELD_TOP + MARKER_HALF + 4 : FIELD_BOTTOM - MARKER_HALF - 16, c);
-        return;
-    }
-    draw_ghost_ship(*f, centre_y, colour);
-    // Under the ship, or over it where the bar would hide it.
-    const int w = label_width(g.label);
-    const int under = centre_y + SHIP_HALF + 1;
-    draw_label(g.label, centre_x - w / 2, under + LABEL_HEIGHT <= FIELD_BOTTOM ? under : centre_y - SHIP_HALF - LABEL_HEIGHT, c);
+        const int lx = x - w / 2;
+        label.anchor = above ? BY_TOP_MARKER : BY_BOTTOM_MARKER;
+        label.text = text;
+        label.x = lx < 0 ? 0 : lx + w > 320 ? 320 - w : lx;
+        label.width = w;
+        set_marker_places(label, above);
+    } else {
+        draw_ghost_ship(*f, centre_y, colour);
+        label.text = g.label;
+        label.width = label_width(g.label);
+        label.x = centre_x - label.width / 2;
+        set_ship_places(label, centre_y);
+    }
+    ghost_labels.push_back(std::move(label));
 }
 
 // The split's texts as last drawn: most frames change nothing in them.
@@ -329,19 +455,21 @@
     return t;
 }
 
-void draw_split() {
-    const Ghost* g = split_ghost();
-    if (!g) return;
-    const SplitTexts& texts = texts_of(race_split(player_line_frames, record.lines_climbed, *g, race_frame));
-    const std::string& lines = texts.lines;
-    const std::string& time = texts.time;
-    // Beside the ship, on the side with room, so it is read without looking away.
+// Beside the ship, on the side with room, so it is read without looking away.
+Box split_box(const SplitTexts& texts) {
     const int32_t sx = ship.x >> 16, sy = ship.y >> 16;
     const int width = texts.width;
     const int x = sx + 2 * SHIP_HALF + 6 + width < 320 ? sx + 2 * SHIP_HALF + 6 : sx - 6 - width;
     const int y = sy < FIELD_TOP ? FIELD_TOP : sy > FIELD_BOTTOM - 24 ? FIELD_BOTTOM - 24 : sy;
-    draw_label(lines, x, y, shown.lines_sign > 0 ? AHEAD : shown.lines_sign < 0 ? BEHIND : LEVEL);
-    if (!time.empty()) draw_label(time, x, y + LABEL_HEIGHT, shown.time_sign > 0 ? AHEAD : shown.time_sign < 0 ? BEHIND : LEVEL);
+    const int rows = texts.time.empty() ? 1 : 2;
+    return {x, y, x + width + 1, y + rows * LABEL_HEIGHT};
+}
+
+void draw_split(const SplitTexts& texts, const Box& box) {
+    draw_label(texts.lines, box.left, box.top, shown.lines_sign > 0 ? AHEAD : shown.lines_sign < 0 ? BEHIND : LEVEL);
+    if (!texts.time.empty())
+        draw_label(texts.time, box.left, box.top + LABEL_HEIGHT,
+                   shown.time_sign > 0 ? AHEAD : shown.time_sign < 0 ? BEHIND : LEVEL);
 }
 
 int sign_past_band(int previous, int64_t value, int64_t band) {
@@ -406,6 +534,7 @@
     player_line_frames.clear();
     shown = SplitShown{};
     split_texts = SplitTexts{};
+    kept_places.clear();
     waiting_for_start = race_active;
     if (race_active) open_label_font();
 }
@@ -414,6 +543,7 @@
     race_active = false;
     waiting_for_start = false;
     race_ghosts.clear();
+    kept_places.clear();
     player_line_frames.clear();
 }
 
@@ -434,11 +564,19 @@
 
 void draw_race() {
     if (!race_active || !screen || !game_in_flight()) return;
+    ghost_labels.clear();
+    taken.clear();
     // The ghost to beat is drawn last, over the others.
     for (int role = MAX_GHOSTS - 1; role >= 0; role--)
-        for (const Ghost& g : race_ghosts)
-            if (g.role == role) draw_ghost(g);
-    draw_split();
+        for (size_t i = 0; i < race_ghosts.size(); i++)
+            if (race_ghosts[i].role == role) draw_ghost(i);
+    const Ghost* g = split_ghost();
+    if (!g) return;
+    // The split keeps its place; the labels are placed around it, over every ship.
+    const SplitTexts& texts = texts_of(race_split(player_line_frames, record.lines_climbed, *g, race_frame));
+    const Box split = split_box(texts);
+    draw_ghost_labels(split);
+    draw_split(texts, split);
 }
 
 void race_release() {
